No test checks that database settings the user confirmed in the server dialog survive a second configuration of the same folder. Add coverage that a repeat run keeps them without asking again or probing the local engine, because losing them would disconnect a working store.

The tests around the database step prepare the situation before a single configuration. TheProbeUsesTheProductLoginAndStaysOpen, for example, makes the local engine reachable, ticks its box and runs InstallConfig once, while PutConfig supplies a ready-made Config.ini for tests that need one. Neither shows what happens to settings the setup itself wrote when the setup runs again. That is an ordinary situation for a store that repeats the installation, and a mistake there would silently point the programs at another database.

I want the second run to be tempting. If the engine stayed unreachable and the dialog gave the same answer, a run that wrongly asked again would write identical values and pass. So the first run has the engine unticked and the dialog confirmed with 192.168.0.10 and Shop. Before the second run the engine becomes reachable and is ticked, and the dialog is scripted with 10.1.1.1 and Other. Writing the file with PutConfig would be shorter, but it would skip the very thing in question, which is whether the setup accepts its own output as complete.

With those inputs, the server, port and name should read 192.168.0.10|4171|Shop after both runs. A wrong probe would probably leave 127.0.0.1|4171|CorvaltSauna, and a second dialog would bring in 10.1.1.1 and Other. A small fixture helper that joins the three values lets one comparison cover them all, so a mixture of old and new values fails as well. When the keys are missing it gives "||", which cannot be mistaken for a valid result.

The values alone do not prove that nobody was asked, so the test also pins the dialog's opening count at one and the probe count at zero. The first run must open the dialog with its defaults, otherwise the second half would prove little. Production code does not need to change: complete settings are already meant to be left alone, and this only extends that expectation to settings written by an earlier run.

@@ -85,6 +85,10 @@
       if (LowerCase(k) == LowerCase(key)) return true;
     return false;
   }
+  // The server, port and name in Config.ini, as "server|port|name".
+  std::string DatabaseSettings() {
+    return Value("공통", "DB_IP") + "|" + Value("공통", "DB_PORT") + "|" + Value("공통", "DB_NAME");
+  }
   void PutConfig(const std::string& text, const char* name = "Config.ini") {
     pc.files.Put(std::string(kTarget) + name, pc.system.ToAnsi(text));
   }
@@ -276,6 +280,23 @@
       }
     }
   }
+}
+
+TEST_F(ConfigTest, ASecondRunKeepsTheConfirmedDatabaseSettings) {
+  form().SQLEngineCheckBox.SetChecked(false);
+  Programs(true, false);
+  dialogAnswer = std::make_pair(std::string("192.168.0.10"), std::string("Shop"));
+  ASSERT_TRUE(form().InstallConfig()) << Log();
+  ASSERT_EQ(dialogOpenedWith, std::vector<std::string>{"127.0.0.1|CorvaltSauna"});
+  ASSERT_EQ(DatabaseSettings(), "192.168.0.10|4171|Shop");
+  // By now a probe would succeed and the dialog would give other values.
+  LocalEngine(true);
+  form().SQLEngineCheckBox.SetChecked(true);
+  dialogAnswer = std::make_pair(std::string("10.1.1.1"), std::string("Other"));
+  ASSERT_TRUE(form().InstallConfig()) << Log();
+  EXPECT_EQ(Probes(), 0);
+  EXPECT_EQ(dialogOpenedWith.size(), 1u);
+  EXPECT_EQ(DatabaseSettings(), "192.168.0.10|4171|Shop");
 }
 
 TEST_F(ConfigTest, TheProbeUsesTheProductLoginAndStaysOpen) {
